When a socket turns up at an output's name while the new file is being written, mayReplaceChangedEntry refuses it with the general entryChangedError(), whereas judgeOutput gives a specific reason for the same socket. Whoever reads the message cannot tell what is in the way. Such a socket should be refused at that point for the judgement's own reason: whose it is when another user put it in a world-writable sticky folder, otherwise that it is a socket. Folders, links, FIFOs and devices keep today's answers. Judging a regular file should also read its folder's status once, not twice.

Two functions here decide whether an output may go to an entry. judgeOutput does it when a writer begins: it walks the path, asks isAnotherUsersPlant whether the entry belongs to somebody else in a shared folder, and then asks kindOf what sort of output the entry gives. mayReplaceChangedEntry does it again when the new file is about to take the name and finds an entry that is not the one judged. The second function is meant to apply the same rule to whatever has appeared there.

For a socket it does not. mayReplaceChangedEntry switches on now.kind, and a socket has no kind of its own in EntryStatus, so it lands in the default branch together with links, FIFOs and devices. That branch sets entryChangedError() and returns false. The refusal is right, but the reason is the general one, and the comment there counts the socket among the entries it covers.

Take a socket owned by user 1000 that appears in that user's own, non-sticky folder while user 1000 writes a file. Under the present lines the result is false with entryChangedError(), which tells the user that something changed at the name. Under the new lines the result is still false, but the error is the one kindOf gives a socket, which probably reads "it is a socket, not a file". That is the same answer the user would get by starting the program again.

Now take a socket of user 1001 in a world-writable sticky folder owned by root, with the process running as user 1000. Today this also gives entryChangedError(). After the change it gives anotherUsersEntryError(1001), whose message names the owner. judgeOutput already refuses such an entry that way, because it asks about ownership before it asks about the kind.

The declared contract of mayReplaceChangedEntry already says that a socket is refused as the judgement refuses it, so the code is what has to move. The writers that call it, among them the output file, the image writer and the media cache, hand back its bool and its error code. They therefore pass the better reason on without any change of their own.

The smallest repair would be a socket case that returns socketTargetError() directly. It would answer the first example correctly and the second one wrongly, since it skips the question of ownership. Repeating the pair of calls from judgeOutput in that case would work today, but it would leave two copies of the order in which the questions are asked. A missing copy of that kind is how the socket came to be treated differently, so I want the order to stand in one place that both functions call.

There is a second awkwardness in the same helpers. isAnotherUsersPlant and stickyRuleAllowsReplacing each call folder.ownStatus(ec) for themselves. An existing regular file that passes the first rule goes on to the second, so one judgement of one file asks the system for the same folder's status twice. Both rules are about the same folder and the same entry, and they should work from one answer.

I therefore put the two rules into a small class, FolderRules, which refers to the folder and keeps its status once it has been read. Passing an EntryStatus into both helpers would also avoid the second read, but then each caller would have to read the status up front and handle its failure. That includes the case of a free name, where isAnotherUsersPlant returns before reading anything. Reading at the first need keeps that early return as it is.

kindOfOutput is the shared entry point. It asks isAnotherUsersPlant first and kindOf second, exactly as judgeOutput does now, so the reasons judgeOutput gives do not change. mayReplace holds the sticky rule with its present body, apart from where the folder's status comes from. The conversion to stickyRuleRefusalError, including the comparison of the entry's owner with the folder's, stays the same.

The lifetime of the folder needs some care in judgeOutput. At present the rule runs on walked->folder, and the walk is moved into judged only afterwards. FolderRules holds a reference, so it must not be built on a handle that is about to be moved from. I move the walk into judged first and build the rules on judged.folder, which then stays put until the function returns. A walk that fails still returns before anything is moved.

In mayReplaceChangedEntry I keep the switch on now.kind and look at now.type only for Kind::other, where a socket is found. A FIFO or a device has to keep entryChangedError(): kindOf would accept it as an output written in place, but a file that is already written cannot go into it. So only the socket is sent through kindOfOutput, and everything else falls through to the default branch. A folder keeps its own case and its "is a directory" error, even when another user owns it, because the contract promises that answer.

The socket line returns has_value() of the result. No socket gives a kind of output, so this is always false, and the error code is set on each way there: by the ownership rule, by a failed read of the folder's status, or by kindOf. Returning the result itself keeps the bool and the error code from the same source, which is easier to trust than a separate return false.

A failed read of the folder's status must behave as it does now. ownStatus returns a null pointer with the reason in ec and keeps nothing. isAnotherUsersPlant then returns true, as its present body does when ec is set, so the entry is refused with the system's own reason. mayReplace returns false in the same situation. When the status has been kept from an earlier call, that call succeeded, so ec is still clear at this point and nothing has to be reset.

A test should call mayReplaceChangedEntry with the status of a real socket in a private folder and compare the code with the one judgeOutput gives for the same path, so that the two cannot drift apart again. A second case should use a world-writable sticky folder and a socket status whose owner is neither this user nor the folder's owner, and expect anotherUsersEntryError for that owner. Beside them, a FIFO should still give entryChangedError(), a folder std::errc::is_a_directory, and a free name or a regular file of this user's should still be accepted with a clear error code. The single read of the folder's status is not something a result shows, so I would leave it to the code and its comment.

@@ -18,7 +18,8 @@
 
 // A socket at an output's name, in the words an input gets for one; the
 // system's "No such device or address" (what opening one says) does not
-// say what is there.
+// say what is there. The same error serves a socket found when the output
+// is judged and one that appears at the name while its file is written.
 class SocketTargetCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "socket target"; }
@@ -36,7 +37,8 @@
   return type == fs::file_type::fifo || type == fs::file_type::character || type == fs::file_type::block;
 }
 
-// The kind of output an entry gives, or the system's reason why there is none.
+// The kind of output an entry gives by what it is, or the reason why there is
+// none. Whose the entry is comes first: FolderRules::kindOfOutput asks both.
 std::optional<OutputKind> kindOf(const EntryStatus& entry, std::error_code& ec) {
   switch (entry.type) {
     case fs::file_type::not_found:
@@ -95,25 +97,60 @@
 const StickyRuleCategory stickyRuleCategory{false};
 const StickyRuleCategory stickyRuleFolderOwnersCategory{true};
 
-// A file is replaced only as the sticky rule lets this user rename over it.
-bool stickyRuleAllowsReplacing(const FolderHandle& folder, const EntryStatus& entry, std::error_code& ec) {
-  const EntryStatus folderStatus = folder.ownStatus(ec);
-  if (ec) return false;
-  if (platform::stickyRuleAllowsReplacing(folderStatus, entry, ec)) return true;
-  ec = stickyRuleRefusalError(entry.ownerId, entry.ownerId == folderStatus.ownerId);
-  return false;
-}
-
-// In a world-writable sticky folder an entry of another user's is refused,
-// whatever it is: a socket or a folder as much as a file, a FIFO or a device.
-bool isAnotherUsersPlant(const FolderHandle& folder, const EntryStatus& entry, std::error_code& ec) {
-  if (entry.type == fs::file_type::not_found) return false;
-  const EntryStatus folderStatus = folder.ownStatus(ec);
-  if (ec) return true;
-  if (!platform::isAnotherUsersEntryInSharedFolder(folderStatus, entry)) return false;
-  ec = anotherUsersEntryError(entry.ownerId);
-  return true;
-}
+// What the rules of one folder say of an entry found in it. Both judgements
+// of a target ask here: the one when a writer begins, and the one when its
+// new file takes the name and finds another entry there.
+//
+// The folder's own status is read when a rule first needs it and kept for
+// the next one, so the rules of one judgement work from one answer. The
+// folder is held by reference: it must stay where it is, and open, for as
+// long as the rules are asked.
+class FolderRules final {
+ public:
+  explicit FolderRules(const FolderHandle& folder) : folder(folder) {}
+
+  // The kind of output the entry gives, or the reason why there is none:
+  // first whose the entry is, then what it is.
+  std::optional<OutputKind> kindOfOutput(const EntryStatus& entry, std::error_code& ec) {
+    if (isAnotherUsersPlant(entry, ec)) return std::nullopt;
+    return kindOf(entry, ec);
+  }
+
+  // A file is replaced only as the sticky rule lets this user rename over it.
+  bool mayReplace(const EntryStatus& entry, std::error_code& ec) {
+    const EntryStatus* own = ownStatus(ec);
+    if (!own) return false;
+    if (platform::stickyRuleAllowsReplacing(*own, entry, ec)) return true;
+    ec = stickyRuleRefusalError(entry.ownerId, entry.ownerId == own->ownerId);
+    return false;
+  }
+
+ private:
+  // In a world-writable sticky folder an entry of another user's is refused,
+  // whatever it is: a socket or a folder as much as a file, a FIFO or a device.
+  // True also, with the system's reason, when the folder's status cannot be read.
+  bool isAnotherUsersPlant(const EntryStatus& entry, std::error_code& ec) {
+    if (entry.type == fs::file_type::not_found) return false;
+    const EntryStatus* own = ownStatus(ec);
+    if (!own) return true;
+    if (!platform::isAnotherUsersEntryInSharedFolder(*own, entry)) return false;
+    ec = anotherUsersEntryError(entry.ownerId);
+    return true;
+  }
+
+  // The folder's own status; null with the reason when it cannot be read.
+  const EntryStatus* ownStatus(std::error_code& ec) {
+    if (!status) {
+      const EntryStatus read = folder.ownStatus(ec);
+      if (ec) return nullptr;
+      status = read;
+    }
+    return &*status;
+  }
+
+  const FolderHandle& folder;
+  std::optional<EntryStatus> status;  // the folder's own, once read
+};
 
 // A seekable output into a FIFO or device spools in the temporary folder.
 bool temporaryFolderTakesSpool(OutputError& error) {
@@ -142,18 +179,20 @@
   error = {};
   std::error_code& ec = error.code;
   std::optional<WalkedPath> walked = walkPath(target, ec);
-  if (!walked || isAnotherUsersPlant(walked->folder, walked->entry, ec)) return std::nullopt;
-  const std::optional<OutputKind> kind = kindOf(walked->entry, ec);
-  if (!kind) return std::nullopt;
+  if (!walked) return std::nullopt;
   JudgedOutput judged;
   static_cast<WalkedPath&>(judged) = std::move(*walked);
+  // Made only now: the rules refer to the folder where it stays.
+  FolderRules rules(judged.folder);
+  const std::optional<OutputKind> kind = rules.kindOfOutput(judged.entry, ec);
+  if (!kind) return std::nullopt;
   judged.kind = *kind;
   switch (judged.kind) {
     case OutputKind::newFile:
       judged.folder.mayChangeEntries(ec);
       break;
     case OutputKind::replacedFile:
-      if (judged.folder.mayChangeEntries(ec)) stickyRuleAllowsReplacing(judged.folder, judged.entry, ec);
+      if (judged.folder.mayChangeEntries(ec)) rules.mayReplace(judged.entry, ec);
       break;
     case OutputKind::inPlace:
       if (judged.folder.mayWriteInto(judged.name, ec) && options.seekable) temporaryFolderTakesSpool(error);
@@ -165,16 +204,24 @@
 
 bool mayReplaceChangedEntry(const FolderHandle& folder, const EntryStatus& now, std::error_code& ec) {
   ec.clear();
+  FolderRules rules(folder);
   switch (now.kind) {
     case EntryStatus::Kind::missing:
       return true;
     case EntryStatus::Kind::regular:
-      return !isAnotherUsersPlant(folder, now, ec) && stickyRuleAllowsReplacing(folder, now, ec);
+      return rules.kindOfOutput(now, ec).has_value() && rules.mayReplace(now, ec);
     case EntryStatus::Kind::directory:
       ec = std::make_error_code(std::errc::is_a_directory);
       return false;
+    case EntryStatus::Kind::other:
+      // A socket gives no kind of output: it is refused for the reason the
+      // judgement has for it, whose it is or that it is a socket.
+      if (now.type == fs::file_type::socket) return rules.kindOfOutput(now, ec).has_value();
+      [[fallthrough]];
     default:
-      // A link, a FIFO, a device, a socket.
+      // A link, a FIFO, a device. The judgement may take a FIFO or a device
+      // as an output written in place, but a file already written cannot go
+      // into one.
       ec = entryChangedError();
       return false;
   }
